Replacing a navigation controller's whole stack is less reliable than pushing or popping. Setting an empty array while a screen is showing dereferences a null pointer once the transition ends; the last screen should slide out as if going back and be logged as popped. An array that holds a navigation controller or the same controller twice is accepted, although push refuses both; it should raise NSInvalidArgumentException and leave the stack and children as they were. Finally, a controller taken off the stack can lose its parent while its view is still in the container. It should stay a child until that view has left.

There are three ways to change the stack, and replacing it wholesale is the weakest of them. `push` checks its argument before it touches `_stack`, whereas `setViewControllers` moves the old stack away first and then adopts whatever the array contains. It also mishandles an array that contains nothing, and its branch for an unchanged top can release controllers too early. I want to treat these as one piece of work, because they all concern what a replaced stack may be and when its leftovers are let go.

The empty array is the worst case. Say the stack is [A] and A is on the screen. `before` is A, the loop adds nothing, and `topViewController()` is nil. Looking up nil in the old stack finds nothing, so `back` is false, the log says "push" for a nil controller, and the direction is `Forward`. When the transition ends, `_shown` is nil and `endTransition` evaluates `peer(_shown)`. `peer` dereferences the result of `ViewController::of`, which is nullptr for nil, so this is a null dereference.

I could refuse an empty array, but the rest of the design already allows an empty stack. `topViewController` answers nil for it, and a controller made with a nil root starts that way. The natural meaning of emptying the stack is that the last screen goes away and nothing replaces it. That is a backward movement, so `back` becomes true when there is no top. With [A] replaced by [], the direction is now `Back`, and A slides off to the right over the container's own background.

The log entry needs a small decision. For a replacement it names the new top, and an emptied stack has none. I use `before` in that case, so the entry reads "pop" with the class of A. `before` can not be nil there, because that branch is reached only when the new top differs from the old one. Entries for non-empty replacements keep their present action and controller.

In `startTransition` most of the work tolerates a nil incoming view, since messages to nil handles do nothing. The insertion is different: there the container is the receiver and the nil view is an argument, and I do not want to depend on what the container makes of that. So I insert only when `in` is set. The offset and the layout request on `in` can stay unconditional. In `endTransition` the frame reset needs a condition on `_shown`, because `peer` is a plain dereference and not a message.

The second weakness is validation. `push` raises for a navigation controller and for a controller that is already in the stack, and the replacement does neither. With [A, A] the present loop sends `addChildViewController:` twice for A and leaves a stack that holds A twice. A later search for A can find only the first position, so popping to A would cut the stack in a place the caller may not expect. An array with a navigation controller in it is adopted just as silently.

I read the array into a separate vector and check it there, before `_stack` is moved. Checking inside the existing loop would need fewer lines, but by then the old stack is gone and earlier elements are already children, so an exception would leave the object half changed. With the separate pass, [A, A] raises NSInvalidArgumentException while `_stack`, `_left` and the children are untouched. That is the behaviour `push` already has.

The refusal of a navigation controller is the same rule for both calls, so it moves into a small helper with its present exception name and text. The duplicate check needs its own wording for a replacement, because the text in `push` speaks of pushing an instance. The messages that `push` raises stay exactly as they are, and so does the order of its checks: nil first, then navigation controllers, then duplicates. I add no nil check for the array, since its elements are objects.

The third problem is about time. `_left` is meant to hold controllers that remain children until their transition has ended, but `discardLeft` looks only at `_stack`. Suppose A is showing, B has been pushed, and before the next layout the stack is replaced by [B]. The top is B before and after, so the replacement takes its early branch and calls `discardLeft`. A is not in the stack and is removed from its parent at once, although its view is still in the container and its disappearance has not begun. It would then go through its disappearance without a parent.

The same thing happens without a replacement. If B is sliding in over A and is popped during the slide, B goes into `_left` while it is also `_shown`. The end of that slide releases the controllers in `_left`, and B loses its parent even though it is now the screen in the container and its own slide back is still to come.

Both cases have one cause, so I fix it in `discardLeft` and not in its callers. A controller that is `_shown` or `_leaving` goes back into `_left` and waits for the next call. Skipping the call in the early branch of the replacement would repair only the first case, and it would also delay releasing controllers from the middle of the stack whose views are not in the container. With the check in `discardLeft`, replacing [A, B, C] by [A, C] while C rests on the screen still releases B immediately.

I have to be sure that a waiting controller is released in the end. If it is `_leaving`, a slide is under way, and `endTransition` sets `_leaving` to nil as one of its first steps. If it is `_shown` but no longer in the stack, the top has changed since it was shown, so a change is pending and the next transition turns it into `_leaving` or swaps it out directly. In either case a later `discardLeft` finds it in neither role and removes it from its parent. A controller that is pushed again in the meantime is found in the stack and simply dropped from the list, as today.

The lookup for a controller in a stack is now needed in five places, so I give it a name instead of repeating the `std::find` comparison. It compares handles by identity, exactly as the present code does. The direction rule for non-empty stacks also keeps its result: [A, B, C] replaced by [A, B] goes back because B was in the old stack, and [A, B, C] replaced by [A, D] goes forward because D was not.

Tests should pin down each of these. An empty replacement on a visible container should complete its slide, take A's view out, release A from its parent and leave no top controller; the same should hold when the change is not animated, since the completion still runs. The refused arrays should raise, with `viewControllers` and the children compared before and after. For the timing, a test can push B, replace the stack by [B], and check that A still has its parent during the slide and has none after it. A second one can pop B in the middle of its push and check B's parent between the two slides.

@@ -5,7 +5,9 @@
  * frames and then calls _startDeferredTransitionIfNeeded. That call slides screens in when the
  * container has appeared, swaps them silently when it has disappeared, and waits otherwise.
  * endTransition removes the outgoing view, ends the appearance calls, releases controllers from
- * _left, and asks for another layout if more changes arrived meanwhile. The bar shows the
+ * _left whose views are no longer in the container, and asks for another layout if more changes
+ * arrived meanwhile. Replacing the stack by an empty one slides the last screen out and leaves the
+ * container with its bar alone. The bar shows the
  * navigation items of the whole stack and reports a back tap through _barWentBack.
  */
 #include "phone/uikit/NavigationController.h"
@@ -35,6 +37,35 @@
 // The result is dereferenced without a check, so this is only called with controllers that
 // ViewController::of resolves.
 ViewController& peer(const UIViewController& controller) { return *ViewController::of(controller); }
+
+// By identity, like every comparison of controllers here.
+bool stackHolds(const std::vector<UIViewController>& stack, const UIViewController& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The rule is the same for a push and for a whole new stack.
+void refuseNested(const UIViewController& controller) {
+    if (objc::isKind<UINavigationController>(controller)) {
+        raise("NSInvalidArgumentException", "Pushing a navigation controller is not supported");
+    }
+}
+
+// Reads the array as a stack, root first, and raises for a navigation controller and for a
+// controller that occurs twice. It changes nothing, so the caller can still back out.
+std::vector<UIViewController> checkedStack(const NSArray& controllers, const UIViewController& by) {
+    std::vector<UIViewController> stack;
+    for (const auto& object : controllers) {
+        const auto controller = objc::as<UIViewController>(object);
+        refuseNested(controller);
+        if (stackHolds(stack, controller)) {
+            raise("NSInvalidArgumentException",
+                  "<" + className(by) + "> is given a stack that holds the same view controller instance (<" +
+                      className(controller) + ">) more than once which is not supported");
+        }
+        stack.push_back(controller);
+    }
+    return stack;
+}
 
 void log(const char* action, const UIViewController& controller, const UIViewController& by) {
     Log::shared().add("navigation", {{"action", action}, {"controller", className(controller)}, {"by", className(by)}});
@@ -106,10 +137,8 @@
         raise("NSInvalidArgumentException",
               "Application tried to push a nil view controller on target <" + className(*this) + ">.");
     }
-    if (objc::isKind<UINavigationController>(controller)) {
-        raise("NSInvalidArgumentException", "Pushing a navigation controller is not supported");
-    }
-    if (std::find(_stack.begin(), _stack.end(), controller) != _stack.end()) {
+    refuseNested(controller);
+    if (stackHolds(_stack, controller)) {
         raise("NSInvalidArgumentException",
               "<" + className(*this) + "> is pushing the same view controller instance (<" + className(controller) +
                   ">) more than once which is not supported and is most likely an error in the application");
@@ -160,33 +189,38 @@
     return arrayOf(popped);
 }
 
+// As in push, the checks run before anything changes, so a refused array leaves the stack and the
+// children as they were. An empty array is allowed and empties the stack.
 void NavigationController::setViewControllers(const NSArray& controllers, bool animated) {
+    const std::vector<UIViewController> wanted = checkedStack(controllers, *this);
     const UIViewController before = topViewController();
     // A moved-from vector is in a valid but unspecified state, so it is cleared before being
     // refilled.
     const auto old = std::move(_stack);
     _stack.clear();
-    for (const auto& object : controllers) {
-        const auto controller = objc::as<UIViewController>(object);
+    for (const UIViewController& controller : wanted) {
         send<"addChildViewController:">(controller);
         _stack.push_back(controller);
     }
     // Only old controllers missing from the new stack are put in _left. Controllers that stay are
     // never removed from the parent.
-    std::copy_if(old.begin(), old.end(), std::back_inserter(_left), [&](const UIViewController& controller) {
-        return std::find(_stack.begin(), _stack.end(), controller) == _stack.end();
-    });
-    // With the same top, nothing slides; leftovers are released and the bar is refreshed
-    // immediately.
-    if (topViewController() == before) {
+    std::copy_if(old.begin(), old.end(), std::back_inserter(_left),
+                 [&](const UIViewController& controller) { return !stackHolds(_stack, controller); });
+    const UIViewController top = topViewController();
+    // With the same top, no further slide is needed and the bar is refreshed immediately.
+    // Leftovers are released too, except one whose view is still in the container because an
+    // earlier change waits or slides; that one follows when its view has left.
+    if (top == before) {
         discardLeft();
         updateBar();
         return;
     }
     // The change is treated as going back when the new top was already in the old stack. For A, B,
     // C replaced by A, B, the top B was present, so the direction is Back. For A, D it is Forward.
-    const bool back = std::find(old.begin(), old.end(), topViewController()) != old.end();
-    log(back ? "pop" : "push", topViewController(), *this);
+    // Emptying the stack is going back as well: the last screen leaves and nothing comes.
+    const bool back = !top || stackHolds(old, top);
+    // An empty stack has no top to name, so the former top is logged as popped.
+    log(back ? "pop" : "push", top ? top : before, *this);
     schedule(back ? Direction::Back : Direction::Forward, animated);
 }
 
@@ -247,10 +281,12 @@
     const bool forward = pending.direction == Direction::Forward;
     const double width = frame.size.width;
     // Going forward, the new view is placed above the old one but below the bar. Going back, it is
-    // placed under everything so the outgoing view slides off over it.
-    if (forward) {
+    // placed under everything so the outgoing view slides off over it. After the stack was emptied
+    // there is no new view: the old one slides off over the container's own background, and the
+    // calls on the nil view below do nothing.
+    if (in && forward) {
         container.send<"insertSubview:belowSubview:">(in, navigationBar());
-    } else {
+    } else if (in) {
         container.insertSubview(in, 0);
     }
     updateBar();
@@ -281,8 +317,11 @@
     const UIViewController gone = std::move(_leaving);
     _leaving = nullptr;
     _inTransition = false;
-    // The frame is reset in case the animation ended anywhere other than the bounds.
-    peer(_shown).viewIfLoaded().setFrame(view().bounds());
+    // The frame is reset in case the animation ended anywhere other than the bounds. _shown is nil
+    // when the transition emptied the container, and peer must not be asked for nil.
+    if (_shown) {
+        peer(_shown).viewIfLoaded().setFrame(view().bounds());
+    }
     if (gone) {
         gone.view().removeFromSuperview();
         gone.send<"endAppearanceTransition">();
@@ -318,13 +357,22 @@
     updateBar();
 }
 
-// A controller pushed again after being popped is in both _left and _stack, so it stays a child.
+// A controller pushed again after being popped is in both _left and _stack, so it stays a child
+// and is only dropped from the list. A controller whose view is still in the container goes back
+// into the list: it is either sliding out, or shown until a pending change replaces it. The call
+// that follows its transition releases it. For B popped while it slides in over A, the end of that
+// slide keeps B, and the end of the slide back to A releases it.
 // The list is moved and cleared first, the same way as in setViewControllers.
 void NavigationController::discardLeft() {
     const auto left = std::move(_left);
     _left.clear();
     for (const UIViewController& controller : left) {
-        if (std::find(_stack.begin(), _stack.end(), controller) == _stack.end()) {
+        if (stackHolds(_stack, controller)) {
+            continue;
+        }
+        if (controller == _shown || controller == _leaving) {
+            _left.push_back(controller);
+        } else {
             controller.send<"removeFromParentViewController">();
         }
     }
